A runtime text can show words that belong to a different text. The formatting calls that take fewer than three arguments replace only their own, so a pattern with a further marker is filled with whatever an earlier, unrelated call passed. What the player reads then depends on what happened to be formatted before.

Every text formatted through the manager's own calls should contain just the arguments given to that call, and a marker beyond them should give no text. Left-over arguments need not stay alive past the next such call. Texts whose patterns match their arguments must read as they do today.

The formatting calls all share one member, `formatArgs_`, which has room for three strings. Each call writes the entries it has arguments for and then formats with the whole array. `setDynamicFormatted`, `setDynamicFormattedString` and `format1` write entry 0, `setDynamicFormatted2` and `formatText2` write entries 0 and 1, and only `formatText3` writes all three. No call resets an entry it does not use, so the shorter forms format with strings that an earlier call left behind.

The file already admits this. The comment in `setDynamicFormatted` says that entries 1 and 2 keep what earlier calls put there and that the pattern should therefore use no argument but 0. That puts the burden on whoever writes the patterns. Patterns come from text packs and exist once per language, so one translation with a marker too many is enough to trigger it, and the same language file can look right or wrong depending on which screen was open before.

An example shows the effect. Suppose `formatText2` runs with the arguments `Ann` and `Bob`, and then `setDynamicFormattedString` runs with the argument `1.2` on a pattern that reads `\0 (\1)`. Under the present lines entry 0 becomes `1.2` while entry 1 is still `Bob`, so the slot receives `1.2 (Bob)`. With the new lines entry 1 is null by the time the pattern is read, and the slot receives `1.2 ()`. The empty brackets still point to a faulty pattern, but they are the same every time and show no foreign name.

A second example covers three arguments. After `formatText3` with `Mon`, `08:00` and `Office`, a `formatText2` call with `A` and `B` on the pattern `\0 \1 \2` gives `A B Office` today. Afterwards it gives `A B ` with nothing in the last position. A pattern that uses just `\0 \1` gives `A B` in both cases, which is the normal situation and has to stay as it is.

The loop in `format` needs no new logic. It appends an argument only when the digit lies inside the array and the entry is not null, so a null entry already means that the marker appends nothing. The header promises the same for a marker naming no argument. The missing piece is that the callers never make their unused entries null. I extend the comment at that test, because null entries now have a regular meaning there: they are the arguments the call left out.

The simplest repair would be to assign null to the unused entries in each function. That works, but it spreads the rule over five functions, and the next formatting call someone writes can forget it again. I prefer one small function in the unnamed namespace, `setFormatArguments`, which always writes every entry and treats omitted arguments as null. The six formatting calls go through it. Since it takes the array as a parameter, it needs no declaration in the class, and the header stays untouched.

Another option is a fresh array for each call, sized to the number of arguments. The bounds test in `format` would then do the work by itself. However, every such array allocates a storage block, and these calls probably run while menus and panels are being drawn. The shared member seems to exist to avoid exactly that, so I keep it and only fix how it is filled.

Object lifetimes need some care, because these strings are reference counted and a new one starts with count 0. Writing an entry releases its old string. If a caller passes as its second argument a string that only entry 0 still keeps alive, the present order of assignments in `formatText2` destroys it before entry 1 can take it. `setFormatArguments` therefore references all three arguments in a local array first and replaces the entries afterwards. Fresh strings with count 0 also work, since the local array takes their first reference and the member takes another before the local one goes away.

`format1` receives its pattern as a plain pointer, and the same question arises there. Clearing entries 1 and 2 means that more strings can be released at this point than before. I hold the pattern before the arguments are replaced, so a pattern that only a left-over entry keeps alive survives until `format` has read it. A fresh pattern is released when `format1` returns, after the result has been built as a separate string.

I also considered clearing all entries once the text has been built, which would release the arguments sooner. I decide against it. Today an argument stays referenced until a later call replaces it, and a caller that passes a fresh string and uses it once more straight afterwards would be left with a dangling pointer. The only lifetime difference I accept is that entries beyond a call's own arguments are released by that call, when they used to survive it.

For the callers I know of, nothing should change. The map object code passes two name ids to `setDynamicFormatted2`, the careers code passes three strings to `formatText3`, and the dialog panel passes one version string. Their patterns presumably use as many markers as they pass arguments. Whether any shipped pattern has a marker beyond its arguments still has to be checked in the packs. If one does, its text changes from a left-over string to nothing, which is the intended result.

Tests should first fill all three entries through `formatText3` and then run each shorter call on a pattern containing `\0`, `\1` and `\2`, expecting text only for the arguments given. `format1` deserves its own case, since it returns the string directly and does not write a slot. One more case should name the target slot as its own argument in `setDynamicFormatted`, because that relies on the reference held in entry 0. Finally, a matching pattern should be formatted before and after an unrelated call and give the same text both times.

@@ -2,8 +2,9 @@
  * Turns text ids into strings and builds texts at run time. Ids in the runtime range read
  * dynamic_, others go to the localisation manager, and getString() answers a miss with a shared
  * empty string instead of null. Formatting and the append calls work in a ring of scratch buffers,
- * with current_ as the one being written. Run init() before drawing, as it creates the font styles
- * and wrap tables; a language switch then empties and reloads the registered packs.
+ * with current_ as the one being written. A pattern is filled from the arguments of its own call
+ * alone, and a marker beyond them gives no text. Run init() before drawing, as it creates the font
+ * styles and wrap tables; a language switch then empties and reloads the registered packs.
  */
 #include "game/assets/TextManager.h"
 
@@ -19,6 +20,18 @@
 // into index 9.
 bool textIsDynamicId(int32_t id) {
   return id >= TextManager::kDynamicFirst && id <= TextManager::kDynamicLast;
+}
+
+// Writes every entry of the shared argument array, so that nothing from an earlier formatting call
+// can show up in this one's text. An argument left out becomes null, and its marker then appends
+// nothing.
+void setFormatArguments(const array<ReferenceCountedPointer<String>>& entries, String* argument0,
+                        String* argument1 = nullptr, String* argument2 = nullptr) {
+  // All are held before the first entry is replaced: an old entry may be the only thing that keeps
+  // one of the new arguments alive.
+  const ReferenceCountedPointer<String> given[TextManager::kFormatArgs] = {argument0, argument1,
+                                                                           argument2};
+  for (int32_t d = 0; d < TextManager::kFormatArgs; ++d) entries[d] = given[d];
 }
 
 }  // namespace
@@ -145,35 +158,31 @@
 }
 
 void TextManager::setDynamicFormatted(int32_t slotId, int32_t patternId, int32_t argumentId) {
-  // The reference held here lets argumentId name the very slot being written. Entries 1 and 2 keep
-  // what earlier calls put there, so the pattern should use no argument but 0.
-  formatArgs_[0] = getString(argumentId);
+  // The reference held here lets argumentId name the very slot being written. Argument 0 is the
+  // only one given, so the markers \1 and \2 show no text.
+  setFormatArguments(formatArgs_, getString(argumentId));
   formatIntoSlot(slotId, patternId);
 }
 
 void TextManager::setDynamicFormatted2(int32_t slotId, int32_t patternId, int32_t argumentId0,
                                        int32_t argumentId1) {
-  formatArgs_[0] = getString(argumentId0);
-  formatArgs_[1] = getString(argumentId1);
+  setFormatArguments(formatArgs_, getString(argumentId0), getString(argumentId1));
   formatIntoSlot(slotId, patternId);
 }
 
 void TextManager::setDynamicFormattedString(int32_t slotId, int32_t patternId, String* argument) {
-  formatArgs_[0] = argument;
+  setFormatArguments(formatArgs_, argument);
   formatIntoSlot(slotId, patternId);
 }
 
 void TextManager::formatText2(int32_t slotId, int32_t patternId, String* argument0, String* argument1) {
-  formatArgs_[0] = argument0;
-  formatArgs_[1] = argument1;
+  setFormatArguments(formatArgs_, argument0, argument1);
   formatIntoSlot(slotId, patternId);
 }
 
 void TextManager::formatText3(int32_t slotId, int32_t patternId, String* argument0, String* argument1,
                               String* argument2) {
-  formatArgs_[0] = argument0;
-  formatArgs_[1] = argument1;
-  formatArgs_[2] = argument2;
+  setFormatArguments(formatArgs_, argument0, argument1, argument2);
   formatIntoSlot(slotId, patternId);
 }
 
@@ -212,7 +221,8 @@
       out->append(m);
       continue;
     }
-    // Only a digit naming a given argument is replaced; any other marker appends nothing.
+    // Only a digit naming a given argument is replaced; any other marker appends nothing. A null
+    // entry is an argument that the call left out.
     int32_t d = static_cast<int32_t>(m) - '0';
     if (d >= 0 && d < arguments.length && arguments[d]) out->append(arguments[d].get());
   }
@@ -220,7 +230,9 @@
 }
 
 String* TextManager::format1(String* pattern, String* argument) {
-  formatArgs_[0] = argument;
+  // Held first, because replacing the arguments may release the last other reference to the pattern.
+  ReferenceCountedPointer<String> held(pattern);
+  setFormatArguments(formatArgs_, argument);
   return format(pattern, formatArgs_);
 }
 
